Some values come out of NumberText in an untidy form. In a field that takes four decimals, 1.00004 reads "1.0000" although 1.0 reads "1". In a field that takes negatives, a tiny negative value reads "-0.0000" and negative zero reads "-0". NumberValue has a related flaw: a lone "-" or "-0" yields negative zero.

Text cut to a field's digits should carry no trailing fraction zeros, and a value that is zero after the cut should read "0" without a sign. NumberValue should return plain 0.0 for those texts. Otherwise equal numbers look different in the dialog.

NumberText prints the value in fixed notation with six decimals, cuts the zeros at the end of that text, and only then shortens the whole part and the decimals to what the field takes. The order is the cause of the first problem. The zeros are removed from the six-decimal text, but the later cut to m_nDecimals can expose new zeros at the end, and nothing looks at the decimals again after that.

Take 1.00004 in the area field, which takes four decimals. std::to_chars writes "1.000040", and the present trimming makes it "1.00004". The decimals are then "00004", the cut to four leaves "0000", and because that is not empty the result is "1.0000". The value 1.0 goes through the same lines as "1.000000", loses its whole fraction and its point, and gives "1". Both texts stand for the same number at the field's precision, yet they differ.

The sign has a similar cause. The negative flag is read from the six-decimal text, and L'-' is written whenever the flag is set and the field allows negatives. Whether any nonzero digit survives the cut is never asked. For -0.00004 in the area field the decimals become "0000", so the result is "-0.0000". For -0.0 the printed text is "-0.000000", which is trimmed to "-0." and then to "-0", and the minus sign is written in front of the single zero.

NumberValue can produce exactly such a value. It collects the digits, remembers the minus sign separately, and returns -value when the sign was seen. For "-" the collected text is empty, std::from_chars leaves value at 0.0, and the negation turns it into -0.0. The text "-0" ends the same way. If a caller formats what it has just read, which is probably the normal path when an edit is tidied, a lone minus sign turns into "-0".

For the decimals, the right remedy is to cut to the field first and trim the zeros afterwards. I considered keeping the present trimming and adding a second one after the cut, but then the first pass would serve no purpose: whatever zeros it removes would be removed by the second pass anyway. A single trimming step on the decimals alone is simpler. It also can't touch the zeros of a whole number such as 100, because the whole part is never passed to it.

This order also simplifies finding the point. Today the point may already have been removed, so its position has to be clamped to the end of the text in two places. If nothing is trimmed beforehand, fixed notation with six decimals always contains a point, because the infinities and NaN have already returned empty text. The position can then be used directly, and the decimals are the substring after it, limited to m_nDecimals characters. A field with m_nDecimals of 0 gets an empty substring, as it should.

For the sign, I want the decision to rest on the digits that will actually be written. After the trimming, a zero fraction is an empty string, so the value is zero in the field exactly when the decimals are empty and the whole part holds only zeros. Testing the double against 0.0 would not be enough, since -0.00004 is not zero as a double but is zero at four decimals. Comparing against a threshold derived from m_nDecimals would repeat in floating point what the digits already say exactly.

With this order, 1.00004 in the area field gives the decimals "000040", the cut leaves "0000", the trimming leaves nothing, and the result is "1". For -0.00004 the whole part is "0" and the decimals are empty, so the sign is dropped and the result is "0". The value -0.0 gives "0" too. A value such as 1.20004 loses its exposed zeros but keeps the digit before them, so it reads "1.2" instead of "1.2000".

The cuts themselves must not become roundings. 1.23456 in the area field still has to give "1.2345", and it does, because the first four of the decimals "234560" are kept and none of them is a trailing zero. The largest negative double still gives "-17976931": its whole part keeps its eight leading digits, its fraction is all zeros, and the whole part is plainly not zero, so the sign stays. Likewise -2.5 stays "-2.5" in the area field and "2.5" in the zoom field.

In NumberValue I return 0.0 as soon as the parsed value equals 0.0, before the sign is applied. This covers the empty and unparsable texts, where value keeps its initial 0.0, and also texts that parse to zero, such as "-0" and "-.0". Dropping the sign only in NumberText would repair what the edit shows, but code that uses the double directly would still receive a negative zero, and its sign shows up again wherever that double is printed by other means or divided by.

A caller can notice two things. The text from NumberText becomes shorter when the cut exposes zeros or the value vanishes, and NumberValue no longer returns a zero with its sign bit set. Comparisons with 0.0 behave as before, since -0.0 compares equal to 0.0. Texts with a nonzero value, such as "-2", still return through the same negation.

A test should pin 1.00004, 1.20004, -0.00004 and -0.0 in the area field to "1", "1.2", "0" and "0". Next to them, -0.5 should stay "-0.5", because its whole part is zero but its value is not. For NumberValue, an equality check can't distinguish the two zeros, so the test has to assert that std::signbit is false for "-" and "-0". Formatting the value read from "-" and expecting "0" would cover both functions together.

@@ -2,7 +2,8 @@
  * Holds the digit limits of each numeric edit and converts between doubles and the edits' text.
  * NumberText formats a value to fit a field, NumberValue reads any text back leniently, and
  * TypingPattern gives the regular expression that keeps typing to the same shape. Fields are
- * looked up by control number in one fixed table.
+ * looked up by control number in one fixed table. Zero is written as "0" and read as 0.0, without
+ * a sign in either direction.
  */
 #include "definition/NumericFields.h"
 
@@ -32,6 +33,19 @@
 /// Six decimals of the largest double and its sign.
 constexpr int kLongestNumber = 330;
 
+/// The decimals without the zeros at their end; decimals that are all zeros come out empty.
+std::string_view WithoutTrailingZeros(std::string_view decimals)
+{
+    const std::size_t last = decimals.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : decimals.substr(0, last + 1);
+}
+
+/// Whether no digit other than zero stands in the text.
+bool OnlyZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 } // namespace
 
 std::span<const CNumericField> DefinitionNumericFields()
@@ -55,28 +69,27 @@
     const auto written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
     std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-    // Fixed notation always writes a point, so only zeros of the fraction are cut: "100.000000"
-    // becomes "100." and then "100", and "0.500000" becomes "0.5".
-    text = text.substr(0, text.find_last_not_of('0') + 1);
-    if (text.ends_with('.'))
-        text.remove_suffix(1);
-
+    // The sign is set aside here and decided on last, when the digits that remain are known.
     const bool negative = text.starts_with('-');
     if (negative)
         text.remove_prefix(1);
-    // After the point has been cut there is none to find, and the position is clamped to the end
-    // so that the decimals come out empty.
-    const std::size_t point = std::min(text.find('.'), text.size());
+    // Fixed notation with six decimals always writes a point, so there is always one to find.
+    const std::size_t point = text.find('.');
     // The whole part keeps its leading digits: 12345.678 in a field of 4 whole digits and 4
     // decimals gives "1234.678".
-    std::string_view whole =
+    const std::string_view whole =
         text.substr(0, std::min<std::size_t>(point, static_cast<std::size_t>(field.m_nWholeDigits)));
-    std::string_view decimals = text.substr(std::min(point + 1, text.size()));
-    decimals = decimals.substr(0, static_cast<std::size_t>(field.m_nDecimals));
+    // The decimals are cut to the field first and lose their zeros after, since the cut can bring
+    // new zeros to the end: with 4 decimals "1.000040" leaves "0000" and so gives "1", and
+    // "0.500000" gives "0.5". Zeros of the whole part stay, so "100.000000" gives "100".
+    const std::string_view decimals =
+        WithoutTrailingZeros(text.substr(point + 1, static_cast<std::size_t>(field.m_nDecimals)));
 
     std::wstring result;
-    // A field without negatives drops the sign, so -2.5 in the zoom edit reads "2.5".
-    if (negative && field.m_bNegative)
+    // A field without negatives drops the sign, so -2.5 in the zoom edit reads "2.5". A value with
+    // nothing but zeros left drops it too: with 4 decimals both -0.0 and -0.00004 read "0".
+    const bool zero = decimals.empty() && OnlyZeros(whole);
+    if (negative && field.m_bNegative && !zero)
         result += L'-';
     result.append(whole.begin(), whole.end());
     if (!decimals.empty()) {
@@ -105,6 +118,10 @@
     double value = 0.0;
     // When the collected text can't be parsed, for example when it is empty, value keeps its 0.0.
     std::from_chars(number.data(), number.data() + number.size(), value);
+    // Zero takes no sign: "-", "-0" and "-.0" give 0.0. A -0.0 would compare equal to it, but
+    // would still carry its sign into whatever is computed or printed from it.
+    if (value == 0.0)
+        return 0.0;
     return negative ? -value : value;
 }
 
